In the residual table, a star that sits exactly at the zenith gets a meaningless dS. It has no azimuth, yet the value that rounding leaves there is compared with the telescope's azimuth. The result can exceed the total error dR, and it feeds the dS RMS. A star at declination ±90° has the same problem in dX, because its hour angle is arbitrary. For such stars dS or dX should be 0, so that dZ or dD alone carries the offset. Residuals of stars away from these points must stay as they are.

For an active observation, dX and dS are built the same way: a longitude-like difference between star and telescope goes through `wrapPi` and is multiplied by the cosine of the telescope's latitude-like angle. For dX the pair is hour angle and declination, and for dS it is horizon longitude and elevation. That works as long as both directions really have a longitude. At a pole of the frame one does not, and the present lines use whatever number is stored for it.

The two sides of the pair do not suffer equally. If the telescope is at the pole, the factor `std::cos(row.telDec)` or `std::cos(p.elevation)` is practically zero and hides the arbitrary angle. If the star is at the pole and the telescope is a little way off, the cosine is small but real, and it multiplies an angle that can be anything up to half a turn. In the horizon frame that angle comes from `vectorToSpherical`, which returns longitude 0 when x and y are both 0, so the star is treated as if it were due south. When rounding leaves a tiny x or y instead, the longitude can be any angle at all.

A concrete case is a site on the equator, with `sinLat` 0 and `cosLat` 1. The star has hour angle 0 and declination 0, which is the zenith, and the telescope has hour angle 1° and declination 0. The telescope's horizon longitude is -90° and its elevation is 89°, while the star gets longitude 0 and elevation 90°. Today dS is cos 89° times 90°, about 5655 arcseconds, although dR is only about 3600 and dZ is already -3600. With the new rule dS is 0, while dZ and dR keep their values. dX is -3600 both before and after, because the star is nowhere near the celestial pole.

The equatorial case looks the same. Take a star with declination 90° and hour angle 0, and a telescope at hour angle 45° and declination 89°. Today dX is cos 89° times -45°, about -2827 arcseconds, and any other stored star hour angle would give a different dX for the same direction on the sky. dD is 3600 and already accounts for the full angle between the two. Under the new rule dX is 0 whatever hour angle the star carries.

Zero is the right value, and not merely a convenient one. Every meridian passes through the pole, so the shortest path from the telescope to a star there runs along the telescope's own meridian and has no sideways part. I prefer this to a new formula for dX and dS, such as projecting the star onto the telescope's tangent plane. A projection would also behave well close to the pole, but it would change the result for every ordinary observation and depart from the documented definition, which is an angle difference times a cosine.

Since both components need the same rule, I put it in one small function, `acrossDifference`, that takes the longitude and latitude of star and telescope. It multiplies the cosine and the wrapped difference in the same order as today, and the conversion to arcseconds still comes last. For stars away from the pole the arithmetic is therefore unchanged. The remark about wrapping a pair that straddles 0h moves into the function, where the wrapping now happens.

An exact comparison with 90° would not be reliable, because the elevation comes out of a rotation and an arctangent, and the cosine of the nearest double to a right angle is about 6e-17 rather than 0. I compare the absolute cosine of the star's latitude with `kPoleCosine`, set to 1e-12. That is far above the rounding of these steps, yet it corresponds to only about 2e-7 arcseconds on the sky. The absolute value and the symmetry of the cosine mean that the south celestial pole and the nadir are covered too. A star one arcsecond from the zenith has a cosine near 4.8e-6, so it still follows the normal definition.

The squared differences go into `sums` directly after these lines, so the dX and dS RMS drop whenever such a star was inflating them. The plot command takes its points from this table, so a plotted dS or dX for such a star moves to 0 as well. No declaration changes, and callers need no adjustment.

A test should build the equatorial-site case above and expect dS 0, dZ -3600 and dR close to 3600, together with a dS RMS of 0 when it is the only active row. A second test should give a star at declination 90° two different hour angles and expect dX 0 for both. A third should place the star slightly off the zenith and check that dS still equals the cosine times the wrapped longitude difference, so that the tolerance cannot quietly grow.

@@ -2,7 +2,9 @@
  * Builds the residual table from the working star and telescope pairs of every observation up to
  * the end mark. Each position goes through the site latitude into a horizon-frame unit vector and
  * its spherical angles. Only unmasked rows get the five star-minus-telescope differences and feed
- * the RMS sums. The host may stop the walk after any row.
+ * the RMS sums. A star at a celestial pole has no hour angle of its own, and one at the zenith has
+ * no azimuth, so dX or dS is 0 there and dD or dZ alone holds the offset. The host may stop the
+ * walk after any row.
  */
 #include "fit/residuals.h"
 
@@ -14,8 +16,14 @@
 namespace zenfit {
 namespace {
 
+// A direction counts as a pole of its frame when the cosine of its latitude is below this. The
+// limit is far above the rounding of the frame change (about 1e-16) and is about 2e-7 arcseconds
+// on the sky.
+constexpr double kPoleCosine = 1e-12;
+
 // A position as a horizon-frame unit vector (x south, y east, z zenith)
 // with its longitude from the south through the east and its elevation.
+// At the zenith x and y hold only rounding, so the longitude means nothing.
 struct HorizonPlace {
   double v[3];
   double longitude;
@@ -27,6 +35,20 @@
   astro::haDecToHorizon(ha, dec, run.sinLat, run.cosLat, place.v);
   vectorToSpherical(place.v, place.longitude, place.elevation);
   return place;
+}
+
+// The sideways part of star minus telescope, in radians: the longitude difference times the
+// cosine of the telescope's latitude. Serves both frames: hour angle with declination, and
+// horizon longitude with elevation.
+double acrossDifference(double starLongitude, double starLatitude, double telLongitude,
+                        double telLatitude) {
+  // All meridians meet at the pole, so a star there lies on the telescope's own meridian and has
+  // no sideways part, whatever longitude is stored for it. A telescope at the pole needs no such
+  // case: the cosine below is then practically 0.
+  if (std::abs(std::cos(starLatitude)) < kPoleCosine) return 0.0;
+  // Wrapping keeps a pair straddling 0h small: telescope at +179° and star at -179° give +2°,
+  // not -358°.
+  return std::cos(telLatitude) * wrapPi(starLongitude - telLongitude);
 }
 
 }  // namespace
@@ -58,11 +80,11 @@
       const double dx = q.v[0] - p.v[0];
       const double dy = q.v[1] - p.v[1];
       const double dz = q.v[2] - p.v[2];
-      // Wrapping keeps a pair straddling 0h small: telescope at +179° and star at -179° give +2°,
-      // not -358°.
-      row.d[kDx] = std::cos(row.telDec) * wrapPi(row.starHa - row.telHa) * kArcsecPerRadian;
+      row.d[kDx] =
+          acrossDifference(row.starHa, row.starDec, row.telHa, row.telDec) * kArcsecPerRadian;
       row.d[kDd] = (row.starDec - row.telDec) * kArcsecPerRadian;
-      row.d[kDs] = std::cos(p.elevation) * wrapPi(q.longitude - p.longitude) * kArcsecPerRadian;
+      row.d[kDs] = acrossDifference(q.longitude, q.elevation, p.longitude, p.elevation) *
+                   kArcsecPerRadian;
       row.d[kDz] = (p.elevation - q.elevation) * kArcsecPerRadian;
       row.d[kDr] = std::sqrt(dx * dx + dy * dy + dz * dz) * kArcsecPerRadian;
       for (int k = 0; k < kResidualComponents; ++k) sums[k] += row.d[k] * row.d[k];
